The tests for a failing start of the Ethernet module cover less than its documented contract. Many of the listed failures check the status and message but say nothing about what the module leaves behind on the host. A second start is tried only after the last failure in the list, and each platform fault returns the same injected status.

Please extend these tests to more of the points where a start can stop. Show that it goes no further, what it leaves taken, how a second start fares, which statuses pass through, and that another module's chip is untouched. Library behaviour stays as it is.

The failure sweep in this file is driven by `failing_steps`. Each row names an operation or a hidden name, the expected status, the expected messages and, optionally, a holdings string in `stands`. The optional part is the weak spot. When `stands` is empty the loop skips the holdings check, and many rows leave it empty, including the first five pipeline lookups, the first three `kor_rsrc_allocate_fixed` failures and the switch default calls.

That matters because init has an unusual contract. After a failure the module object is freed and nothing else is taken back: namespaces, ids, databases and MAC forwarding memory stay, and a second try meets them. A regression that released something halfway, or kept the object alive in the heap, could pass unnoticed on any row without a holdings string.

Take the row for the second `kor_rsrc_allocate_fixed` call. Today it verifies status 29 and the text about Intf PCP Stats, and stops there. At that point the three namespaces exist and exactly one id has been handed out, so the row can state "db 0 id 1 ns 3 br 0 mem 0". The third call gives the same string with two ids, which agrees with the fourth call's row, where three ids are already recorded.

The late rows work the same way. When the eighth `kor_gatr_common_dscp_cos_set` call fails, the row currently checks only the injected status and its message. The bridge entry row, which fails later still, already expects 10051 blocks, and init allocates nothing between the two, so the DSCP row can expect the same string. Several rows now share such a state, so I give the recurring states names like `has_nothing` and `has_memory` instead of repeating the literals.

For a complete start the figure is 10052 blocks with one bridge entry. It follows from the 10051 blocks of the last failure plus the object that a failure frees. The test that starts two modules expects 20104 blocks, which is twice that number. I pin the complete state in the step order test and again after the refused log levels, so that the failure figures have a fixed end point to be read against.

Three rows keep an empty `stands`: the one for `No_BVI_encap_proto` and the two for `Process_CPU_Pkts` and its bridging sibling. Their position relative to the database creation isn't settled by the other rows, and I would rather leave them unchecked than write down a guess. They still take part in the new sweeps, which don't need a literal for them.

The table also misses calls that sit right beside covered ones: the first and third namespace creation, the lookups of the four statistics and flow namespaces, the other queries, the first two counter resets, and the first call of each class of service pair. Their statuses come from init's documented list, or from the covered call of the same operation. For most of them I don't want to assert the wording of the cause by analogy, so a null `causes` means that only the closing pair of lines is compared, and that something was reported before it. Rows that have a text today keep it.

Next comes the question of whether init really stops at the failure. Holdings can't show a call that takes nothing, such as a query or another pipeline lookup. The journal can. I record the pipeline, namespace and switch calls of one good start, then require that a failed start makes the same calls in the same order up to its end. Its last call may carry a status behind its arguments, because that is how the journal marks a failed call, so that one is compared by prefix. If `kor_rsrc_query` fails on its second call, the list has to end there, while a stray release call afterwards would break the match.

The second try is today exercised once, after the loop, on whatever the last row left. I keep that check and add a sweep that retries after each row. The outcome depends on the state that was left. If the first try took nothing, as with a missing pipeline, the second must return 0 and reach the complete state. If at least one namespace was created, the second must fail with 26 on `ethernet_multicast_groups` and leave the holdings exactly as it found them. An injected fault fires once, but a hidden name stays hidden, so the test has to make it visible again first.

I decide between those two outcomes from the measured holdings and not from the row. This way the rows without a `stands` string are covered too, and the main sweep still checks the measured state against the table wherever the table has one.

The status column mixes two rules. Some failures are mapped to one of the module's documented statuses, others pass on what the platform returned. With `status_injected` as the sole fault value, a row marked `own` would also pass if init returned that constant by accident. A further sweep therefore injects `status_exhausted` and `status_too_long`. A failing `ovk_module_service_function_register` must then return 0x1006 and 0x1008 respectively, while a failing `kor_rsrc_create` must return 26 both times. I avoid 0x1081, since it means that something is already there and init might reasonably treat it differently.

Isolation between hosts is the last gap. The existing test shows that a second module's successful start and its shutdown leave the first chip's image alone, but a failed start never runs beside a live module. I add a sweep that creates a second host for each row, makes its start fail and compares the first host's image. Afterwards the first module must still accept a configuration call and shut down cleanly.

All the sweeps need the same way of provoking a failure, so the conditional that chooses between hiding a name and arming a fault moves into one small function. It takes the host, because the isolation test has to hide names on the second chip, and an optional status for the mapping test. The alternative, putting all checks into the existing loop, would save some restarts. However, the retry alters the holdings and journal that the other checks read, so separate tests are easier to understand when one of them breaks.

What I rely on is that the simulator counts a fault's call number from the moment it is armed, which matters when the first module has already made its calls. The test that fails bucket allocations after an earlier failed start already depends on this. The extra sweeps repeat a start for many rows, each with about ten thousand small allocations at most, which should be acceptable on a simulated host.

@@ -14,6 +14,24 @@
 std::string gave_up(const ovk_module *module)
 {
     return "|Ethernet module " + hex(module) + " failed to initialize";
+}
+
+// What a module has taken, as holdings() puts it, at the points where several steps share one state. But
+// for has_all these are the states after a failure, when the module object is freed already.
+constexpr char has_nothing[] = "db 0 id 0 ns 0 br 0 mem 0";
+constexpr char has_namespaces[] = "db 0 id 0 ns 3 br 0 mem 0"; // its own three, and no ids yet
+constexpr char has_trees[] = "db 15 id 259 ns 3 br 0 mem 0";
+constexpr char has_memory[] = "db 15 id 259 ns 3 br 0 mem 10051";
+constexpr char has_all[] = "db 15 id 259 ns 3 br 1 mem 10052";
+
+// The journal's calls on pipelines, namespaces and the switch, in full and in order.
+Lines chip_calls()
+{
+    Lines calls;
+    for (const std::string &entry : sim::journal::entries())
+        if (entry.starts_with("kor_vp_") || entry.starts_with("kor_rsrc_") || entry.starts_with("kor_gatr_"))
+            calls.push_back(entry);
+    return calls;
 }
 
 // Expected journal of a successful init, one line per group, joined with spaces by the test.
@@ -79,6 +97,8 @@
     EXPECT_EQ(sim::journal::entries("kor_gatr_switch_bridge_entry"),
               Lines{"kor_gatr_switch_bridge_entry_learn(0x7e000001, 03000000ff0f00000000000000000000"
                     "000000000000000000000000ff0fc800)"});
+    // What a complete start holds. The failures below are measured against it.
+    EXPECT_EQ(holdings(host()), has_all);
 }
 
 TEST_F(Init, ReportsSizesAndIdsAtInfoLevel)
@@ -167,10 +187,15 @@
     // No refused init wrote anything to the chip or left a heap block live.
     EXPECT_EQ(sim::journal::writes(), Lines{});
     EXPECT_EQ(sim::heap::live_blocks(), 0u);
-}
-
-// One row of the failure sweep below. causes holds the expected messages, separated by '|'. stands
-// is the expected holdings string after the failure; when empty, holdings are not checked.
+    // With a system level the same module starts as if it had never been refused.
+    module()->log_mask = 0;
+    lines_of([&] { EXPECT_EQ(ovk_ethernet_init(module()), 0u); });
+    EXPECT_EQ(holdings(host()), has_all);
+}
+
+// One row of the failure sweeps below. causes holds the expected messages, separated by '|'; when
+// null, only the closing failure lines are compared. stands is the expected holdings string after the
+// failure; when empty, holdings are not compared with a fixed text.
 struct failing_step {
     const char *what; // an operation, its `nth` call failing; or, with 0, a name that the chip hasn't got
     u32 nth;
@@ -185,18 +210,29 @@
 
 // clang-format off
 constexpr failing_step failing_steps[] = {
-    {"tvu_ethernet_egress_encap_ipv4", 0, 20, "Failed to find ethernet_egress_encap_ipv4 VP handle"},
-    {"tvu_ethernet_egress_encap", 0, 20, "Failed to find ethernet_egress_encap VP handle"},
-    {"expander_ethernet_switch", 0, 20, "Failed to find ethernet_switch VP handle"},
-    {"gatr_ethernet_hsw_switch", 0, 20, "Failed to find ethernet_hsw_switch VP handle"},
-    {"gatr_ethernet_hsw_flood", 0, 20, "Failed to find ethernet_hsw_flood VP handle"},
-    {"gatr_ethernet_hsw_default", 0, 20, "Failed to find ethernet_hsw_default VP handle", "db 0 id 0 ns 0 br 0 mem 0"},
+    {"tvu_ethernet_egress_encap_ipv4", 0, 20, "Failed to find ethernet_egress_encap_ipv4 VP handle", has_nothing},
+    {"tvu_ethernet_egress_encap", 0, 20, "Failed to find ethernet_egress_encap VP handle", has_nothing},
+    {"expander_ethernet_switch", 0, 20, "Failed to find ethernet_switch VP handle", has_nothing},
+    {"gatr_ethernet_hsw_switch", 0, 20, "Failed to find ethernet_hsw_switch VP handle", has_nothing},
+    {"gatr_ethernet_hsw_flood", 0, 20, "Failed to find ethernet_hsw_flood VP handle", has_nothing},
+    {"gatr_ethernet_hsw_default", 0, 20, "Failed to find ethernet_hsw_default VP handle", has_nothing},
+    {"kor_rsrc_create", 1, 26, "Failed to create ethernet_multicast_groups namespace handle", has_nothing},
     {"kor_rsrc_create", 2, 26, "Failed to create ethernet_flows namespace handle", "db 0 id 0 ns 1 br 0 mem 0"},
-    {"ethernet_switch", 0, 25, "Failed to find ethernet_switch namespace handle", "db 0 id 0 ns 3 br 0 mem 0"},
-    {"kor_rsrc_query", 2, 28, "Failed to query ethernet_intf_pcp_stats namespace info"},
-    {"kor_rsrc_allocate_fixed", 1, 29, "Failed to allocate Stats NS IDs for global counters"},
-    {"kor_rsrc_allocate_fixed", 2, 29, "Failed to allocate Intf PCP Stats NS IDs for default counters"},
-    {"kor_rsrc_allocate_fixed", 3, 29, "Failed to allocate Intf VLAN Stats NS IDs for default counters"},
+    {"kor_rsrc_create", 3, 26, nullptr, "db 0 id 0 ns 2 br 0 mem 0"},
+    {"ethernet_switch", 0, 25, "Failed to find ethernet_switch namespace handle", has_namespaces},
+    {"ethernet_intf_stats", 0, 25, nullptr, has_namespaces},
+    {"kor_rsrc_query", 1, 28, nullptr, has_namespaces},
+    {"ethernet_intf_pcp_stats", 0, 25, nullptr, has_namespaces},
+    {"kor_rsrc_query", 2, 28, "Failed to query ethernet_intf_pcp_stats namespace info", has_namespaces},
+    {"ethernet_intf_vlan_stats", 0, 25, nullptr, has_namespaces},
+    {"kor_rsrc_query", 3, 28, nullptr, has_namespaces},
+    {"ethernet_flow_info", 0, 25, nullptr, has_namespaces},
+    {"kor_rsrc_query", 4, 28, nullptr, has_namespaces},
+    {"kor_rsrc_allocate_fixed", 1, 29, "Failed to allocate Stats NS IDs for global counters", has_namespaces},
+    {"kor_se_state_set", 1, 44, nullptr, "db 0 id 1 ns 3 br 0 mem 0"},
+    {"kor_rsrc_allocate_fixed", 2, 29, "Failed to allocate Intf PCP Stats NS IDs for default counters", "db 0 id 1 ns 3 br 0 mem 0"},
+    {"kor_se_state_set", 2, 44, nullptr, "db 0 id 2 ns 3 br 0 mem 0"},
+    {"kor_rsrc_allocate_fixed", 3, 29, "Failed to allocate Intf VLAN Stats NS IDs for default counters", "db 0 id 2 ns 3 br 0 mem 0"},
     {"kor_rsrc_allocate_fixed", 4, 29, "Failed to allocate Flow Info NS IDs for if_num 0 to 16", "db 0 id 3 ns 3 br 0 mem 0"},
     {"kor_se_state_set", 3, 44, "RTE Error: injected fault, Failed to reset counters in SE memory", "db 0 id 3 ns 3 br 0 mem 0"},
     {"ovk_ethernet.Lookup_Egress_flow_id", 0, 63, "RTE Error: unknown name, Failed to return ID for the XGR tree function "
@@ -205,28 +241,52 @@
      "ovk_ethernet.No_BVI_encap_proto|Failed to cache Ethernet module's tree IDs"},
     {"ovk_ethernet.Process_CPU_Pkts", 0, 63, "Failed to get the ethernet entry functionID, Error: unknown name&"},
     {"ovk_ethernet.Process_CPU_Pkts_For_Bridging", 0, 63, "Failed to get the ethernet entry functionID, Error: unknown name&"},
-    {"ovk_module_service_function_register", 1, own, "Failed to register Ethernet module's service functions"},
+    {"ovk_module_service_function_register", 1, own, "Failed to register Ethernet module's service functions", has_trees},
     {"kor_nvm_calloc", 2051, 18, "Failed to allocate memory for MAC FDB", "db 15 id 259 ns 3 br 0 mem 2049"},
     {"kor_nvm_calloc", 10051, 18, "Failed to allocate memory for MAC FDB", "db 15 id 259 ns 3 br 0 mem 10049"},
-    {"kor_gatr_switch_bridge_age_hysteresis_set", 1, own, "kor_gatr_switch_bridge_age_hysteresis_set failedError: injected fault&"},
-    {"kor_gatr_common_dscp_cos_set", 8, own, "kor_gatr_common_dscp_cos_set FailedError: injected fault&"},
-    {"kor_gatr_switch_acl_cos_to_dscp_map_set", 8, own, "kor_gatr_switch_acl_cos_to_dscp_map_set FailedError: injected fault&"},
-    {"kor_gatr_switch_bridge_entry_learn", 1, 153, "RTE Error: injected fault, Failed to add entry to HSW Bridging table", "db 15 id 259 ns 3 br 0 mem 10051"},
+    {"kor_gatr_switch_bridge_age_hysteresis_set", 1, own, "kor_gatr_switch_bridge_age_hysteresis_set failedError: injected fault&", has_memory},
+    {"kor_gatr_common_dscp_cos_set", 1, own, nullptr, has_memory},
+    {"kor_gatr_switch_acl_cos_to_dscp_map_set", 1, own, nullptr, has_memory},
+    {"kor_gatr_common_dscp_cos_set", 8, own, "kor_gatr_common_dscp_cos_set FailedError: injected fault&", has_memory},
+    {"kor_gatr_switch_acl_cos_to_dscp_map_set", 8, own, "kor_gatr_switch_acl_cos_to_dscp_map_set FailedError: injected fault&", has_memory},
+    {"kor_gatr_switch_bridge_entry_learn", 1, 153, "RTE Error: injected fault, Failed to add entry to HSW Bridging table", has_memory},
 };
 // clang-format on
+
+std::string title(const failing_step &step)
+{
+    return std::string(step.what) + " " + std::to_string(step.nth);
+}
+
+// Makes the step fail on that host. nth 0 hides a name from the chip, so lookup of it fails. Any other
+// nth makes that numbered call of the named operation fail with the given status.
+bool arm(const sim::Host &host, const failing_step &step, u32 status = own)
+{
+    return step.nth == 0 ? sim::hide(host.rte(), step.what)
+                         : sim::faults::fail(step.what, step.nth, status);
+}
 
 TEST_F(Init, FailureNamesItsCauseAndFreesTheObjectAlone)
 {
     // Each row runs against a fresh host. So a row's holdings show only what that single failure
     // left behind.
     for (const failing_step &step : failing_steps) {
-        SCOPED_TRACE(std::string(step.what) + " " + std::to_string(step.nth));
+        SCOPED_TRACE(title(step));
         start_over();
-        // nth 0 hides a name from the chip, so lookup of it fails. Any other nth makes that
-        // numbered call of the named operation fail.
-        ASSERT_TRUE(step.nth == 0 ? sim::hide(host().rte(), step.what)
-                                  : sim::faults::fail(step.what, step.nth));
-        expect([&] { return ovk_ethernet_init(module()); }, step.status, step.causes + gave_up(module()));
+        ASSERT_TRUE(arm(host(), step));
+        if (step.causes != nullptr) {
+            expect([&] { return ovk_ethernet_init(module()); }, step.status,
+                   step.causes + gave_up(module()));
+        } else {
+            u32 status = 0;
+            module()->log_mask = 3;
+            const Lines lines = messages_of([&] { status = ovk_ethernet_init(module()); });
+            EXPECT_EQ(status, step.status);
+            // Some cause comes first, and the closing pair of lines ends it.
+            ASSERT_GT(lines.size(), 2u);
+            EXPECT_EQ(Lines(lines.end() - 2, lines.end()),
+                      failures(gave_up(module()).substr(1), step.status));
+        }
         // Whatever step fails, the module is left with no object.
         EXPECT_EQ(module()->module_object, nullptr);
         if (*step.stands != 0) {
@@ -237,6 +297,74 @@
     EXPECT_TRUE(host().service_record());
     expect([&] { return ovk_ethernet_init(module()); }, 26,
            "Failed to create ethernet_multicast_groups namespace handle" + gave_up(module()));
+}
+
+TEST_F(Init, FailureEndsItThere)
+{
+    // The calls of a good start, which a failed one must follow up to its end.
+    sim::journal_on(true);
+    EXPECT_EQ(ovk_ethernet_init(module()), 0u);
+    const Lines whole = chip_calls();
+    for (const failing_step &step : failing_steps) {
+        SCOPED_TRACE(title(step));
+        start_over();
+        ASSERT_TRUE(arm(host(), step));
+        sim::journal_on(true); // starting over has turned it off
+        EXPECT_EQ(ovk_ethernet_init(module()), step.status);
+        const Lines calls = chip_calls();
+        ASSERT_FALSE(calls.empty());
+        ASSERT_LE(calls.size(), whole.size());
+        for (size_t i = 0; i + 1 < calls.size(); i++)
+            EXPECT_EQ(calls[i], whole[i]);
+        // The last one may be the call that failed. Its entry then has the status behind it.
+        EXPECT_TRUE(calls.back().starts_with(whole[calls.size() - 1])) << calls.back();
+    }
+}
+
+TEST_F(Init, SecondTryMeetsWhatTheFirstLeft)
+{
+    for (const failing_step &step : failing_steps) {
+        SCOPED_TRACE(title(step));
+        start_over();
+        ASSERT_TRUE(arm(host(), step));
+        EXPECT_EQ(ovk_ethernet_init(module()), step.status);
+        const std::string left = holdings(host());
+        // A fault fires once, but a hidden name stays hidden until it is shown again.
+        if (step.nth == 0) {
+            ASSERT_TRUE(sim::hide(host().rte(), step.what, false));
+        }
+        if (left == has_nothing) {
+            expect([&] { return ovk_ethernet_init(module()); }, 0, "");
+            EXPECT_NE(module()->module_object, nullptr);
+            EXPECT_EQ(holdings(host()), has_all);
+        } else {
+            // The first namespace is there already, and the second try adds nothing to what is left.
+            expect([&] { return ovk_ethernet_init(module()); }, 26,
+                   "Failed to create ethernet_multicast_groups namespace handle" + gave_up(module()));
+            EXPECT_EQ(module()->module_object, nullptr);
+            EXPECT_EQ(holdings(host()), left);
+        }
+    }
+}
+
+TEST_F(Init, FailureMapsThePlatformsStatusOrPassesItOn)
+{
+    for (const u32 given : {sim::status_exhausted, sim::status_too_long}) {
+        for (const failing_step &step : failing_steps) {
+            // A hidden name fails with the platform's own choice of status.
+            if (step.nth == 0)
+                continue;
+            SCOPED_TRACE(title(step) + " gives " + std::to_string(given));
+            start_over();
+            ASSERT_TRUE(arm(host(), step, given));
+            EXPECT_EQ(ovk_ethernet_init(module()), step.status == own ? given : step.status);
+            EXPECT_EQ(module()->module_object, nullptr);
+            // What is left doesn't depend on the status.
+            if (*step.stands != 0) {
+                EXPECT_EQ(holdings(host()), step.stands);
+            }
+        }
+    }
 }
 
 TEST_F(Init, NeedsTheObjectButNeitherBucketsNorLock)
@@ -248,7 +376,7 @@
     sim::faults::fail("kor_nvm_calloc");
     EXPECT_EQ(messages_of([&] { EXPECT_EQ(ovk_ethernet_init(module()), 18u); }),
               failure("Memory allocation failed", 18, "FATAL") + failures(gave_up(module()).substr(1), 18));
-    EXPECT_EQ(holdings(host()), "db 0 id 0 ns 0 br 0 mem 0");
+    EXPECT_EQ(holdings(host()), has_nothing);
 
     sim::faults::fail("kor_nvm_calloc", 2);
     // Calls 2 and 2049 are separate calloc calls. Each logs one bucket message, which is why the
@@ -330,4 +458,23 @@
     EXPECT_EQ(ovk_ethernet_exception_configure(module(), 0, 1, &action), 0u);
 }
 
+TEST_F(Init, FailureLeavesAnotherModulesChipAlone)
+{
+    EXPECT_EQ(ovk_ethernet_init(module()), 0u);
+    const std::string image = host().image();
+    for (const failing_step &step : failing_steps) {
+        SCOPED_TRACE(title(step));
+        // A new neighbour for each row. Only its own start fails.
+        sim::Host second(0, "second");
+        ASSERT_TRUE(arm(second, step));
+        EXPECT_EQ(ovk_ethernet_init(second.module()), step.status);
+        EXPECT_EQ(second.module()->module_object, nullptr);
+        EXPECT_EQ(host().image(), image);
+    }
+    // The first module still works and can be taken down.
+    const ovk_ethernet_exception_action action = {.type = 2, .send_to_cpu = {}};
+    EXPECT_EQ(ovk_ethernet_exception_configure(module(), 0, 1, &action), 0u);
+    EXPECT_EQ(ovk_ethernet_shutdown(module()), 0u);
+}
+
 } // namespace
